Rewrite the line-break scan. Today there are two separate scanners, one for SSE2 builds and one for other builds, and each has its own handling of CR LF pairs. The SSE2 one reads the last bytes of a text one at a time, and big-endian builds read every byte that way. The positions found go into vectors that are zero-filled, sized by a guess and copied again whenever they grow. We want one set of pairing rules, block scanning on every build and for short texts, and no re-copying while breaks are collected. The breaks reported must stay the same.

The scan has one job: report every "\r", and every "\n" that no "\r" precedes. At present that rule is written three times. The SSE2 appendBreaks expresses it with masks and a carry bit, and then again in a byte loop with afterLast. The other appendBreaks expresses it with an index called skip, which names the "\n" to pass over. That makes three formulations of one rule, and a given build compiles only some of them, so a mistake in one can go unnoticed on the machine where it is written.

The block work also stops early. The SSE2 loop runs only while n - i >= 64, so up to 63 bytes at the end go through the byte loop, and a text shorter than 64 bytes never reaches the vector code at all. In the fallback, the word loop sits under a little-endian if constexpr, so a big-endian build reads every byte singly.

The second half of the cost is in collecting the positions. Both scanners write into a std::vector<int32_t> with a separate count, and they resize it to the larger of twice its size and count + 64. Each resize value-initialises elements that are about to be overwritten, and a reallocation copies everything found so far. breaksOf tries to soften this with a guess of n / 64 + 64 entries, which is too small for short lines and too large for long ones.

A concrete case shows the growth. Take 65536 bytes that are all "\n", scanned as a single part. The guess gives 65536 / 64 + 64 = 1088 entries. The vector then grows through 2176, 4352, 8704, 17408 and 34816 to 69632, which is six resizes, and about 68,500 positions are copied between buffers on the way. The positions are then handed to LineBreaks, which probably copies them once more into its own storage.

The two halves belong together, because the scanner's interface is the vector and its count. If I only merge the scanners, the merged one still has to carry the growth check and return a count through every layer. If I only change the collection, I have to change it in both scanners. So I rewrite the scan as three small parts: a function that turns 64 bytes into two masks, a single appendBreaks that applies the pairing rule, and a list that receives the positions.

The mask function, masksOf, is the only part that depends on the target. The SSE2 version keeps the present comparisons and shifts. The other version reads eight words, finds equal bytes with the same exact per-byte arithmetic that breakBytes uses today, and gathers the eight high bits into one byte with a multiplication. The high bit of byte j moves to bit 56 + j, and the partial products all land on distinct bits, so no carry can disturb the result. On a big-endian target the word is byte-swapped first, so that byte j always counts from the low end.

I considered keeping the skip formulation for the fallback, since it jumps over words without breaks. The mask version does two multiplications per word instead, but it has no branch inside the block, and a block without breaks still returns before touching the list. I have no measurement for it, so the fallback's speed on plain text is worth checking. What I gain for certain is that the pairing rule exists once, and that another vector instruction set would need only its own masksOf.

For the tail, appendBreaks copies the remaining bytes into a zeroed 64-byte buffer and scans that as an ordinary block. A zero byte is neither "\n" nor "\r", so the padding cannot produce a position. Reading past the end of the text in place would save the copy, but that memory does not belong to the text. When n is a multiple of 64, and when n is 0, there is no tail and the buffer is not touched.

A short example is "a\r\nb". At present its four bytes go through the byte loop on SSE2: the "\r" at index 1 makes the vector grow from empty to 64 entries, and the "\n" at index 2 is passed over because afterLast is true. In the new code the padded block gives crs with bit 1 set and lfs with bit 2 set. Shifting crs left by one covers bit 2, so only bit 1 remains. The result is position 1 both times, but now the list needs no heap allocation for it.

The list, BreakList, writes each position once and leaves it there until the final copy. Its first 256 entries lie inside the object, and later chunks hold 1024, 4096, 16384 and then 65536 entries each, allocated without zeroing. Before each block with breaks it makes sure that 64 entries are free, because a block can hold at most one break per byte. A chunk can therefore end with up to 63 unused entries, which is why the list remembers how far each chunk was filled. For the 65536 newlines it ends up with four chunks beyond the first, and no position moves while the scan runs.

std::deque would also avoid moving elements, but it offers no contiguous room for a whole block, so each position would have to go through push_back. A separate counting pass could size the final storage exactly, but it would read the text twice, and breaksOf takes care to copy and scan in one pass. Chunks keep that single pass.

In breaksOf the single-part path now asks LineBreaks::written for exactly found.count() entries and copies the chunks straight there, so the intermediate vector disappears. If nothing was found it returns an empty LineBreaks directly. The parallel path keeps its shape: each part has its own list, the prefix sums come from the lists' counts, and each part drains into its own range. Draining frees every chunk as soon as it is copied, which replaces the swap that releases each vector today. The list holds a pointer into itself, so it must not be copied, and I delete its copy operations. A std::vector built with its final size works for such a type.

The carry across calls needs care, because appendBreaksCopying scans one run at a time. It already passes whether the byte before the run is "\r", and it continues to do so. Inside appendBreaks the carry is the top bit of the previous block's crs, and it also applies to the padded tail. A "\r" in byte 63 followed by a "\n" in byte 64 therefore still counts as one break, at 63. The first block of a part gets its carry from the byte before that part, as it does now.

Tests should compare the result with a plain byte-by-byte reference, for lengths around 63, 64, 65 and 128, with "\r\n" placed across each block edge and followsCR both false and true. They should include dense texts with more than 256 breaks, so that the list moves into its second chunk, and a text of only "\r" and one of only "\n". A text long enough for several parts, with a pair split between two of them, covers the parallel path. The same tests should also be built without SSE2, because only that build compiles the word version of masksOf.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #ifdef __SSE2__
@@ -184,116 +185,174 @@
 
 namespace {
 
+// A text is scanned in blocks of this many bytes, one mask bit for each.
+constexpr int32_t kScanBlock = 64;
+
+// The breaks a scan has found, in order. Each stays where it was first
+// written: a full chunk is followed by another one, not moved to a larger
+// one. The first chunk lies in the list itself, so that the few breaks of a
+// short text are collected without an allocation.
+class BreakList {
+ public:
+  BreakList() : tail_(first_) {}
+  // tail_ may point into the list itself.
+  BreakList(const BreakList&) = delete;
+  BreakList& operator=(const BreakList&) = delete;
+
+  std::size_t count() const { return before_ + used_; }
+
+  // Where the breaks of one more block go; there is room for one per byte.
+  int32_t* room() {
+    if (capacity_ - used_ < toSize(kScanBlock)) grow();
+    return tail_ + used_;
+  }
+
+  // Ends the list at `end`, just behind the breaks written from room() on.
+  void commit(const int32_t* end) { used_ = static_cast<std::size_t>(end - tail_); }
+
+  // Copies the breaks to `to` and frees each chunk once it is copied; the
+  // list is not to be used after that.
+  void drainTo(int32_t* to) {
+    for (std::size_t k = 0; k <= chunks_.size(); ++k) {
+      const int32_t* from = k == 0 ? first_ : chunks_[k - 1].get();
+      to = std::copy_n(from, k < filled_.size() ? filled_[k] : used_, to);
+      if (k > 0) chunks_[k - 1].reset();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 256;
+  static constexpr std::size_t kLargest = 64 << 10;
+
+  void grow() {
+    filled_.push_back(used_);
+    before_ += used_;
+    used_ = 0;
+    capacity_ = std::min(capacity_ * 4, kLargest);
+    // Plain new leaves the elements unset; the scan writes them.
+    chunks_.push_back(std::unique_ptr<int32_t[]>(new int32_t[capacity_]));
+    tail_ = chunks_.back().get();
+  }
+
+  std::vector<std::unique_ptr<int32_t[]>> chunks_;  // those after first_
+  std::vector<std::size_t> filled_;  // the counts of all chunks but the last
+  std::size_t before_ = 0;           // the sum of filled_
+  int32_t* tail_;                    // the last chunk, its count and its size
+  std::size_t used_ = 0;
+  std::size_t capacity_ = kFirst;
+  int32_t first_[kFirst];
+};
+
+// Where a block has "\n" and where it has "\r".
+struct BlockMasks {
+  uint64_t lfs = 0;
+  uint64_t crs = 0;
+};
+
 #ifdef __SSE2__
 
-// Appends to `out`, from index `count` on, the breaks of bytes[0 .. n), each
-// plus `base`; `afterCR` when the byte before bytes[0] is "\r" (a first "\n"
-// is then its pair, no break). `out` grows as needed; the count written is
-// returned and the elements behind it are unspecified.
-std::size_t appendBreaks(std::vector<int32_t>& out, std::size_t count, const char* bytes, int32_t n,
-                         int32_t base, bool afterCR) {
+BlockMasks masksOf(const char* block) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   // Bit j of a mask stands for byte j of a block of 64.
   auto mask = [](__m128i v, __m128i c) {
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, c))));
   };
-  uint64_t carry = afterCR ? 1 : 0;
-  int32_t i = 0;
-  for (; n - i >= 64; i += 64) {
-    uint64_t lfs = 0;
-    uint64_t crs = 0;
-    const char* block = bytes + i;
-    for (int q = 0; q < 4; ++q, block += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-      lfs |= mask(v, lf) << (16 * q);
-      crs |= mask(v, cr) << (16 * q);
-    }
-    // Every CR, and every LF that no CR precedes.
-    uint64_t hits = crs | (lfs & ~((crs << 1) | carry));
-    carry = crs >> 63;
-    if (hits == 0) continue;
-    if (out.size() < count + 64) out.resize(std::max(out.size() * 2, count + 64));
-    int32_t* at = out.data() + count;
-    const int32_t first = base + i;
-    for (; hits != 0; hits &= hits - 1) *at++ = first + std::countr_zero(hits);
-    count = static_cast<std::size_t>(at - out.data());
-  }
-  bool afterLast = carry != 0;
-  for (; i < n; ++i) {
-    const char c = bytes[i];
-    if (c == '\r' || (c == '\n' && !afterLast)) {
-      if (out.size() == count) out.resize(std::max(out.size() * 2, count + 64));
-      out[count++] = base + i;
-    }
-    afterLast = c == '\r';
-  }
-  return count;
+  BlockMasks out;
+  for (int q = 0; q < 4; ++q, block += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    out.lfs |= mask(v, lf) << (16 * q);
+    out.crs |= mask(v, cr) << (16 * q);
+  }
+  return out;
 }
 
 #else
 
-// One bit (the high one) in each byte of w that is "\n" or "\r". Exact per
+// The word whose byte j, counted from the low end, is bytes[j].
+uint64_t loadWord(const char* bytes) {
+  uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr uint64_t odd8 = 0x00ff00ff00ff00ff;
+    constexpr uint64_t odd16 = 0x0000ffff0000ffff;
+    w = ((w & odd8) << 8) | ((w >> 8) & odd8);
+    w = ((w & odd16) << 16) | ((w >> 16) & odd16);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// Bit j is set when byte j of w is c, for the eight bytes of w. Exact per
 // byte: no carry crosses from one byte into the next.
-uint64_t breakBytes(uint64_t w) {
+uint64_t bytesEqual(uint64_t w, char c) {
   constexpr uint64_t ones = 0x0101010101010101;
   constexpr uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
-  auto zeroBytes = [](uint64_t x) { return ~(((x & low7) + low7) | x | low7); };
-  return zeroBytes(w ^ (ones * '\n')) | zeroBytes(w ^ (ones * '\r'));
+  const uint64_t x = w ^ (ones * static_cast<unsigned char>(c));
+  const uint64_t high = ~(((x & low7) + low7) | x | low7);
+  // The product takes the high bit of byte j to bit 56 + j.
+  return (high * 0x0002040810204081) >> 56;
 }
 
 // As the vector form above, eight bytes at a time.
-std::size_t appendBreaks(std::vector<int32_t>& out, std::size_t count, const char* bytes, int32_t n,
-                         int32_t base, bool afterCR) {
-  // The "\n" of a CR LF pair is no break of its own; skip names it.
-  int32_t skip = afterCR && n > 0 && bytes[0] == '\n' ? 0 : -1;
-  auto take = [&](int32_t i) {
-    if (i == skip) return;
-    if (out.size() == count) out.resize(std::max(out.size() * 2, count + 64));
-    out[count++] = base + i;
-    if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') skip = i + 1;
+BlockMasks masksOf(const char* block) {
+  BlockMasks out;
+  for (int q = 0; q < 8; ++q, block += 8) {
+    const uint64_t w = loadWord(block);
+    out.lfs |= bytesEqual(w, '\n') << (8 * q);
+    out.crs |= bytesEqual(w, '\r') << (8 * q);
+  }
+  return out;
+}
+
+#endif
+
+// Appends to `out` the breaks of bytes[0 .. n), each plus `base`; `afterCR`
+// when the byte before bytes[0] is "\r" (a first "\n" is then its pair, no
+// break).
+void appendBreaks(BreakList& out, const char* bytes, int32_t n, int32_t base, bool afterCR) {
+  uint64_t carry = afterCR ? 1 : 0;
+  auto scanBlock = [&](const char* block, int32_t first) {
+    const BlockMasks m = masksOf(block);
+    // Every CR, and every LF that no CR precedes.
+    uint64_t hits = m.crs | (m.lfs & ~((m.crs << 1) | carry));
+    carry = m.crs >> 63;
+    if (hits == 0) return;
+    int32_t* at = out.room();
+    for (; hits != 0; hits &= hits - 1) *at++ = first + std::countr_zero(hits);
+    out.commit(at);
   };
   int32_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Most words hold no break at all.
-    for (; n - i >= 8; i += 8) {
-      uint64_t w;
-      std::memcpy(&w, bytes + i, 8);
-      for (uint64_t hits = breakBytes(w); hits != 0; hits &= hits - 1) {
-        take(i + std::countr_zero(hits) / 8);
-      }
-    }
-  }
-  for (; i < n; ++i) {
-    if (bytes[i] == '\n' || bytes[i] == '\r') take(i);
-  }
-  return count;
-}
-
-#endif
+  for (; n - i >= kScanBlock; i += kScanBlock) scanBlock(bytes + i, base + i);
+  if (i < n) {
+    // The rest becomes a block too, filled up with zeros, which are no breaks.
+    char rest[kScanBlock] = {};
+    std::memcpy(rest, bytes + i, toSize(n - i));
+    scanBlock(rest, base + i);
+  }
+}
 
 // Texts from this size on are scanned in parallel, in parts of at least this
 // size, by at most kScanThreads threads.
 constexpr int32_t kParallelPart = 8 << 20;
 constexpr unsigned kScanThreads = 8;
-// Texts from this size on start with a guess of their break count.
-constexpr int32_t kGuessFrom = 64 << 10;
 // A copy made on the way is made in runs of this size, each scanned while
 // it is still in the cache.
 constexpr int32_t kCopyRun = 64 << 10;
 
 // As appendBreaks; when `copy` is set, bytes[0 .. n) are also copied there,
 // a run at a time, and the breaks are read from the copy.
-std::size_t appendBreaksCopying(std::vector<int32_t>& out, std::size_t count, const char* bytes,
-                                int32_t n, int32_t base, bool afterCR, char* copy) {
-  if (copy == nullptr) return appendBreaks(out, count, bytes, n, base, afterCR);
+void appendBreaksCopying(BreakList& out, const char* bytes, int32_t n, int32_t base, bool afterCR,
+                         char* copy) {
+  if (copy == nullptr) {
+    appendBreaks(out, bytes, n, base, afterCR);
+    return;
+  }
   for (int32_t at = 0; at < n; at += kCopyRun) {
     const int32_t run = std::min(kCopyRun, n - at);
     std::memcpy(copy + at, bytes + at, toSize(run));
-    count = appendBreaks(out, count, copy + at, run, base + at,
-                         at == 0 ? afterCR : copy[at - 1] == '\r');
-  }
-  return count;
+    appendBreaks(out, copy + at, run, base + at, at == 0 ? afterCR : copy[at - 1] == '\r');
+  }
 }
 
 // The breaks of `text` (see computeLineBreaks); when `copy` is set, the text
@@ -303,35 +362,29 @@
   const char* bytes = text.data();
   const std::size_t parts = parallelParts(n, kParallelPart, kScanThreads);
   if (parts == 1) {
-    // A long text starts from a guess of one line per 64 bytes; it grows
-    // past that.
-    std::vector<int32_t> positions;
-    if (n >= kGuessFrom) positions.resize(toSize(n / 64 + 64));
-    positions.resize(appendBreaksCopying(positions, 0, bytes, n, 0, followsCR, copy));
-    return LineBreaks(std::move(positions));
+    BreakList found;
+    appendBreaksCopying(found, bytes, n, 0, followsCR, copy);
+    if (found.count() == 0) return LineBreaks();
+    return LineBreaks::written(lengthOf(found.count()),
+                               [&](int32_t* room) { found.drainTo(room); });
   }
   // Each part knows from the byte before it whether its first "\n" pairs
   // with a "\r", so the parts' breaks simply follow each other.
   std::vector<int32_t> start(parts + 1);
   for (std::size_t k = 0; k <= parts; ++k) start[k] = partStart(n, parts, k);
-  std::vector<std::vector<int32_t>> found(parts);
-  std::vector<std::size_t> counts(parts);
+  std::vector<BreakList> found(parts);
   auto scan = [&](std::size_t k) {
     const int32_t from = start[k];
     const int32_t length = start[k + 1] - from;
-    found[k].resize(toSize(length / 64 + 64));
-    counts[k] = appendBreaksCopying(found[k], 0, bytes + from, length, from,
-                                    k == 0 ? followsCR : bytes[from - 1] == '\r',
-                                    copy ? copy + from : nullptr);
+    appendBreaksCopying(found[k], bytes + from, length, from,
+                        k == 0 ? followsCR : bytes[from - 1] == '\r',
+                        copy ? copy + from : nullptr);
   };
   runParts(parts, scan);
   std::vector<std::size_t> at(parts + 1, 0);
-  for (std::size_t k = 0; k < parts; ++k) at[k + 1] = at[k] + counts[k];
+  for (std::size_t k = 0; k < parts; ++k) at[k + 1] = at[k] + found[k].count();
   return LineBreaks::written(lengthOf(at[parts]), [&](int32_t* room) {
-    runParts(parts, [&](std::size_t k) {
-      std::copy_n(found[k].data(), counts[k], room + at[k]);
-      std::vector<int32_t>().swap(found[k]);
-    });
+    runParts(parts, [&](std::size_t k) { found[k].drainTo(room + at[k]); });
   });
 }
 
